When a scale does not answer, its job is set aside for a later try, and a newer job for the same scale may run in the meantime. If the newer job gets through, the older one runs after it and can put outdated records back on the scale. Please keep the jobs of one scale in order: a newer job should wait while an older job of that scale is between tries. Other scales on the link must carry on as before. If a target's deadline passes during such a wait, its message should name the job that held it up.

The loop chooses work by looking at every task in tasks_. A task whose start and nextTry have both passed is ready, and the ready task with the lowest job number becomes pick. A task that is not ready yet only shortens wake. Nothing in that choice connects two tasks of the same scale, so a task waiting for its next try simply drops out of the comparison and the next higher job number wins.

Take jobs 7 and 8, both for the scale "deli", with both start times passed and deadlines far off. Suppose job 7 has failed and has nextTry 5000, job 8 has nextTry 0, and now is 1000. Today job 7 falls into the last branch and sets wake to 5000, while job 8 is ready and becomes pick. If the scale answers by then, job 8 writes its records and job 7 follows with older ones. Where the two jobs touch the same records, the scale probably ends up with the outdated values, although both jobs report success.

The lowest-number rule already shows that jobs are meant to run in the order in which they were made, so I extend that rule to cover the wait between tries. At the start of each pass, RetryingJobs collects, for each scale, the lowest job number among the tasks whose start has passed but whose nextTry is still ahead. HeldBy then says whether a given task has a higher number than the one recorded for its scale. With the example above, the map holds 7 for "deli", job 8 is held, and pick stays null. At 5000 job 7 no longer counts as retrying, both tasks are ready, and job 7 is picked first.

Another way would be to push the newer tasks' nextTry back whenever an older one fails. I prefer not to, because tasks that arrive during the wait would need the same treatment, and any code that brings a try forward would have to undo it for each task. Working the hold out afresh from tasks_ leaves no extra state to keep in step. Building one map per pass also avoids comparing every task with every other one.

The start time matters in the test for a retrying job. A job scheduled for tomorrow has a low number but has not begun, so it must not block today's work; the check on t.start leaves it out. Only a lower job number holds a task back, and the comparison is strict, so the retrying job never holds itself. Tasks of other scales look up a different key and are chosen as they are now.

The sleep needs care too. A held task adds only its own deadline to wake, because its readiness depends on the older job. That older job is in the same tasks_ and, being neither held nor ready, contributes its next try or its deadline, whichever comes first. Cancellation and expiry are still tested before the hold, so a held job can be cancelled or can expire on time. If the older job is cancelled, the engine wakes the workers, the ended task is finished first, and the next pass finds the newer one free.

One consequence is that a held target may expire without ever having been tried, so it has no failure code to explain itself. "the deadline passed" alone would be puzzling there, so I append the holder: if job 8 has a deadline of 4000, it expires with "the deadline passed behind job 7". An expired target that is not held keeps the present text. The map is a local copy, so reading it after the lock is released is safe. The price of the ordering is that an older job which keeps failing can delay newer ones until it succeeds, ends or is cancelled, and I accept that in exchange for correct contents on the scale.

A test should give one scale two jobs, let the first fail once, and check that the second does not start before the first has ended. Others should check that a second scale on the same link still gets its work during the wait, that a low-numbered job with a future start holds nobody back, and that the expiry message names the holder. Whether a successful probe brings the older job's try forward should also be checked, since that probably decides how long the hold lasts once the scale is back.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "clock.h"
 #include "log.h"
@@ -16,12 +18,33 @@
 // Drives all traffic of one link from a single thread, which alone opens, uses and, until it is
 // joined, closes the link's handle. Other threads only leave work under lock_, as tasks or
 // immediate requests, and notify changed_. The loop serves requests first, then ended tasks, then
-// the ready task with the lowest job number, then one due probe, and otherwise sleeps. A task
+// the ready task with the lowest job number, then one due probe, and otherwise sleeps. A task is
+// held back while an earlier job of its scale waits for another try, so that the older job's
+// records never land on top of the newer one's. A task
 // stays in tasks_ across its tries until finish stores a terminal state for it. lock_ is not
 // recursive and is let go around link and store work, so what was read under it must be looked up
 // again afterwards.
 bool Terminal(const std::string& state) {
     return state == "done" || state == "failed" || state == "expired" || state == "cancelled";
+}
+
+// For each scale, the lowest job number among its tasks that wait for another try. A task whose
+// start time is still to come does not count: it has not begun, so it holds nobody back.
+std::map<std::string, int64_t> RetryingJobs(const std::vector<Task>& tasks, int64_t now) {
+    std::map<std::string, int64_t> jobs;
+    for (const Task& t : tasks) {
+        if (t.start > now || t.nextTry <= now) continue;
+        auto [it, added] = jobs.emplace(t.scale, t.job);
+        if (!added) it->second = std::min(it->second, t.job);
+    }
+    return jobs;
+}
+
+// The earlier job that the task has to wait for, out of what RetryingJobs gave; empty when none.
+std::optional<int64_t> HeldBy(const std::map<std::string, int64_t>& retrying, const Task& task) {
+    const auto it = retrying.find(task.scale);
+    if (it == retrying.end() || it->second >= task.job) return std::nullopt;
+    return it->second;
 }
 
 }  // namespace
@@ -348,12 +371,17 @@
         int64_t wake = now + 3600 * 1000;
         const Task* pick = nullptr;
         std::vector<std::pair<Task, std::string>> ended;
+        const std::map<std::string, int64_t> retrying = RetryingJobs(tasks_, now);
         for (const Task& t : tasks_) {
             // Cancelling is tested before the deadline, so a job that is both ends as "cancelled".
             if (env_.cancelled(t.job)) {
                 ended.emplace_back(t, "cancelled");
             } else if (now >= t.deadline) {
                 ended.emplace_back(t, "expired");
+            } else if (HeldBy(retrying, t)) {
+                // The job it waits for is in tasks_ too and sets wake to its own next try, so only
+                // this task's deadline is left to watch.
+                wake = std::min(wake, t.deadline);
             } else if (std::max(t.start, t.nextTry) <= now) {
                 if (pick == nullptr || t.job < pick->job) pick = &t;
             } else {
@@ -367,7 +395,12 @@
             for (auto& [task, state] : ended) {
                 for (TargetRow target : env_.store->targets(task.job))
                     if (target.scale == task.scale) {
-                        if (state == "expired") target.message = "the deadline passed";
+                        if (state == "expired") {
+                            target.message = "the deadline passed";
+                            // A held target may never have been tried, so say what it waited for.
+                            if (const auto holder = HeldBy(retrying, task))
+                                target.message += " behind job " + std::to_string(*holder);
+                        }
                         finish(task, target, state);
                     }
             }
